The edit view tests mostly drive each gesture one way. The wheel tests turn the wheel forward, the scroll bar test takes each bar to one end, the Space pan test drags right and up, and the rubber band test ends at the upper right. A sign or ordering mistake in the opposite direction could go unnoticed. Please cover the reverse: zooming out by wheel, about the pointer and at the zoom limits, the keypad plus and main minus keys with Ctrl, both ends of both scroll bars, a reversed and repeated pan, and a band released at the lower left.

The view engine is full of signed quantities: wheel deltas, pan offsets, scroll positions and the two corners of a rubber band. A test that drives such a quantity in one direction proves the size of the step, but it says little about the sign. The gap I want to close is that several gestures here are checked with a single direction of input, so a branch that treats the other direction wrongly could survive.

The wheel is the clearest example. The counting test loops over ZoomWheel with a delta of 120, and its comment describes twelve notifications that give 256 × 1.15^4. If ZoomWheel ignored the sign of its delta and always zoomed in, that loop would still pass. With a delta of -120, the first two notifications should leave Edit_Zoom at 256 and ZOOM_Count at 2. The third should give 256 / 1.15, about 222.6, and reset the counter to 0.

I want the wheel case to continue until it meets the lower limit. Six notifications give 256 / 1.15^2, about 193.6, which is still above 192. Three more would give about 168.3, so the expected value is exactly 192. That also ties the wheel to the same lower limit that the neighbouring comment gives for zooming out from 200, where 173.9 is clamped up to 192.

The comment on clamping explains the pan correction with the ratio 1536/1400, which is a zoom in. For zooming out it mentions only the zoom value. I therefore want a zoom out that carries a pan. From a zoom of 200 with a pan of (100, -50), the unclamped step would divide by 1.15 and give a pan of about (87, -43). The ratio actually applied is 192/200, so the right result is (96, -48). These pairs are far enough apart that rounding cannot hide a wrong ratio.

Standing at a limit deserves its own check. At 192, another ZoomKey(-1) applies a ratio of 1, so neither the zoom nor the pan should change. The same holds at 1536 for ZoomKey(1). A mistake here would be unpleasant in use, because the picture would creep each time the user kept pressing at the limit.

Zooming about the pointer uses ZoomWheelAt, and the existing test starts its check with a delta of 120 at pixel (800, 200). For the reverse I prefer a different quadrant as well as a different sign: pixel (250, 500), left of and below the centre of the 1000 by 700 image. Starting from ZoomAbs(4), which is a zoom of 512, with a pan of (60, -20), there is also a non-zero pan for the pointer correction to work with.

An example shows that this case can tell the two rules apart. With the centre at x = 500 and the pan subtracted, the shape point under the pointer lies 190 pixels left of the origin at zoom 512. After one step out it lies about 165 pixels left, so the pan has to become roughly 85 to keep it in place. Scaling about the centre would give only 52. That difference of about 33 pixels is far beyond the tolerance of one pixel, which I keep because the pan is rounded to whole pixels.

DispPrepare runs before each reading of FromScreen, because it clamps the pan and sets the image centre, as it does for a full paint. I call it after setting the starting pan and again after the wheel step. With the first call, the reference point is read from a prepared view, just like the second one.

For the keys, KeyLUp is checked with kKeyNumMinus just before the zoom returns to 256. Nothing at that point looks at the pan after zooming back out. It was (23, 12), so dividing by 1.15 should give 20 and 10.43, which rounds to 10. I also want the other two codes, kKeyNumPlus and kKeyMinus, because the header defines two plus codes and two minus codes and a user may press either pair. A fresh pan of (20, -40) gives (23, -46) and then returns to its start. I avoid 10 on this second trip: its product is 11.5, and a last-digit difference in the zoom could tip the rounding.

The scroll bar comment says that positions 0 to 100 map onto pans of -384 to 384. I read that as a linear rule, so 25 should give -192 and 75 should give 192. A small table of four positions, with the vertical bar always set to 100 minus the horizontal one, takes both bars to both ends. Setting the two bars to opposite values also catches swapped axes. Scroll1Update must then return the positions that were set, which pins the inverse mapping at the quarter points too.

The pan test moves by (+10, -4) and finds the pan shifted by (-10, +4). Reversing the drag should give (10, -4), and returning to the press point should bring the pan back to 0 on both axes. The return matters because mx0 and my0 hold the last anchor while panning: adding the whole distance from the press point at every move would leave 10 and -4 in place instead. A release 20 pixels left and 8 down must then end at (20, -8).

A second Space drag shows that a new press continues from the existing pan instead of starting over. Moving by (+5, -3) from (20, -8) should end at (15, -5). I give this drag a move before its release, as in an ordinary gesture, so that the check does not depend on what a release without any move reports.

The rubber band is released at the upper right, 60 pixels right of level 14 and 5 above it. I swap the corners, so the press is there and the release is 40 pixels left of level 10 and 5 below it. It is the same rectangle, so Count must again be 5. Here I compare every level of column 8 with the range 10 to 14, which makes a stray selection show up by its level number. While the band is held, the image should differ from the clean picture, and XorBitmap should equal it.

I considered turning the existing tests into parameterised ones that run in both directions. That would blur their comments, which explain concrete numbers, and it would need formulas where literal values are easier to check. Separate tests, with a few extra checks inside the key test, keep each expectation readable and leave the present checks as they are. All the needed calls are public operations of the page or helpers of the fixture, so no new include is needed.

@@ -29,6 +29,23 @@
   EXPECT_EQ(page.Edit_Zoom, 256.0);
 }
 
+// A negative wheel delta zooms out, again on every third notification only. Six notifications give
+// 256 / 1.15^2, about 193.6. Three more would give 168.3, which is clamped up to 192.
+TEST_F(EditView, NegativeWheelDeltaZoomsOut) {
+  page.ZoomWheel(-120, 0, 0);
+  page.ZoomWheel(-120, 0, 0);
+  EXPECT_EQ(page.Edit_Zoom, 256.0);
+  EXPECT_EQ(page.ZOOM_Count, 2);
+  page.ZoomWheel(-120, 0, 0);
+  EXPECT_NEAR(page.Edit_Zoom, 256.0 / 1.15, 1e-9);
+  EXPECT_EQ(page.ZOOM_Count, 0);
+  for (int k = 0; k < 3; ++k) page.ZoomWheel(-120, 0, 0);
+  EXPECT_NEAR(page.Edit_Zoom, 256.0 / std::pow(1.15, 2), 1e-9);
+  for (int k = 0; k < 3; ++k) page.ZoomWheel(-120, 0, 0);
+  EXPECT_EQ(page.Edit_Zoom, 192.0);
+  EXPECT_EQ(page.ZOOM_Count, 0);
+}
+
 // Only every third wheel notification zooms, by a factor of 1.15. Twelve notifications give 256 ×
 // 1.15^4 and leave the counter at 0. Two more leave it at 2, and ZoomAbs clears it.
 TEST_F(EditView, EveryThirdWheelNotificationZooms) {
@@ -40,6 +57,27 @@
   EXPECT_EQ(page.ZOOM_Count, 2);
   page.ZoomAbs(4);
   EXPECT_EQ(page.ZOOM_Count, 0);
+}
+
+// Zooming out from 200 stops at 192, so the pan is scaled by 192/200: 100 becomes 96 and -50
+// becomes -48. At either limit the ratio is 1, and a further step changes nothing.
+TEST_F(EditView, ZoomAtTheLimitsLeavesThePanAlone) {
+  page.Edit_Zoom = 200;
+  page.Edit_X = 100;
+  page.Edit_Y = -50;
+  page.ZoomKey(-1);
+  EXPECT_EQ(page.Edit_Zoom, 192.0);
+  EXPECT_EQ(page.Edit_X, 96);
+  EXPECT_EQ(page.Edit_Y, -48);
+  page.ZoomKey(-1);
+  EXPECT_EQ(page.Edit_Zoom, 192.0);
+  EXPECT_EQ(page.Edit_X, 96);
+  EXPECT_EQ(page.Edit_Y, -48);
+  page.Edit_Zoom = 1536;
+  page.ZoomKey(1);
+  EXPECT_EQ(page.Edit_Zoom, 1536.0);
+  EXPECT_EQ(page.Edit_X, 96);
+  EXPECT_EQ(page.Edit_Y, -48);
 }
 
 // 1400 × 1.15 = 1610 is clamped to 1536. The pan is scaled by the ratio actually applied,
@@ -60,6 +98,23 @@
   EXPECT_NEAR(page.Edit_Zoom, 300 / 1.15, 1e-9);
 }
 
+// Zooming out about a pointer left of and below the centre, from a view that is already panned.
+TEST_F(EditView, WheelZoomOutKeepsTheShapePointUnderThePointer) {
+  page.ZoomAbs(4);
+  page.Edit_X = 60;
+  page.Edit_Y = -20;
+  page.DispPrepare();
+  const double x = 250, y = 500;
+  const TDbl2D before = page.FromScreen(x, y);
+  for (int k = 0; k < 3; ++k) page.ZoomWheelAt(-120, x, y);
+  EXPECT_NEAR(page.Edit_Zoom, 512 / 1.15, 1e-9);
+  page.DispPrepare();
+  const TDbl2D after = page.FromScreen(x, y);
+  // The pan offset is rounded to whole pixels.
+  EXPECT_NEAR(after[0], before[0], 1.0 / page.Edit_Zoom);
+  EXPECT_NEAR(after[1], before[1], 1.0 / page.Edit_Zoom);
+}
+
 TEST_F(EditView, WheelZoomKeepsTheShapePointUnderThePointer) {
   const double x = 800, y = 200;
   const TDbl2D before = page.FromScreen(x, y);
@@ -89,6 +144,19 @@
   EXPECT_EQ(page.Edit_Y, 12);  // Round(11.5) to even
   EXPECT_EQ(page.KeyLUp(*cs, kKeyNumMinus, {false, false, true}), 1);
   EXPECT_NEAR(page.Edit_Zoom, 256.0, 1e-9);
+  // Zooming out divides the pan by 1.15: 23 becomes 20, and 12 becomes 10.43, which rounds to 10.
+  EXPECT_EQ(page.Edit_X, 20);
+  EXPECT_EQ(page.Edit_Y, 10);
+  // The plus of the keypad and the minus of the main block do the same.
+  page.Edit_Y = -40;
+  EXPECT_EQ(page.KeyLUp(*cs, kKeyNumPlus, {false, false, true}), 1);
+  EXPECT_NEAR(page.Edit_Zoom, 256 * 1.15, 1e-9);
+  EXPECT_EQ(page.Edit_X, 23);
+  EXPECT_EQ(page.Edit_Y, -46);
+  EXPECT_EQ(page.KeyLUp(*cs, kKeyMinus, {false, false, true}), 1);
+  EXPECT_NEAR(page.Edit_Zoom, 256.0, 1e-9);
+  EXPECT_EQ(page.Edit_X, 20);
+  EXPECT_EQ(page.Edit_Y, -40);
   // Without a selection other keys do nothing.
   EXPECT_EQ(page.KeyLUp(*cs, kKeyRight, {}), 0);
   EXPECT_EQ(page.KeyLUp(*cs, kKeyPlus, {}), 0);
@@ -103,6 +171,25 @@
   EXPECT_EQ(page.Edit_X, 40);
   page.ZoomAbs(2);
   EXPECT_EQ(page.ZoomGet(), 2);
+}
+
+// Both bars at both ends and at the quarter points. The vertical bar always mirrors the horizontal
+// one, so the two pans have opposite signs, and each position reads back as it was set.
+TEST_F(EditView, ScrollBarsReachBothEndsAndReadBack) {
+  struct Case {
+    int pos;
+    float pan;
+  } cases[] = {{0, -384}, {25, -192}, {75, 192}, {100, 384}};
+  for (const Case& k : cases) {
+    page.Scroll1W(k.pos);
+    page.Scroll1H(100 - k.pos);
+    EXPECT_EQ(page.Edit_X, k.pan) << k.pos;
+    EXPECT_EQ(page.Edit_Y, -k.pan) << k.pos;
+    int x = -1, y = -1;
+    page.Scroll1Update(x, y);
+    EXPECT_EQ(x, k.pos);
+    EXPECT_EQ(y, 100 - k.pos);
+  }
 }
 
 TEST_F(EditView, ScrollBarsMapOntoThePanExtent) {
@@ -160,6 +247,29 @@
   const QRectF vr = page.ViewRect();
   EXPECT_LT(vr.left(), vr.right());
   EXPECT_NEAR(vr.width(), 2 * 384 + 1, 1e-3);
+}
+
+// Dragging left and down raises Edit_X and lowers Edit_Y, and coming back to the press point undoes
+// the pan. A second drag goes on from the pan that the first one left.
+TEST_F(EditView, SpacePanReversesAndAccumulates) {
+  const auto p = Px(8, 16);
+  page.MouseLDown(*cs, At(p[0], p[1], false, false, false, true));
+  EXPECT_TRUE(page.MouseMove(*cs, At(p[0] - 10, p[1] + 4, false, false, false, true)));
+  EXPECT_EQ(page.Edit_X, 10);
+  EXPECT_EQ(page.Edit_Y, -4);
+  EXPECT_TRUE(page.MouseMove(*cs, At(p[0], p[1], false, false, false, true)));
+  EXPECT_EQ(page.Edit_X, 0);
+  EXPECT_EQ(page.Edit_Y, 0);
+  EXPECT_TRUE(page.MouseLUp(*cs, At(p[0] - 20, p[1] + 8)));
+  EXPECT_EQ(page.Edit_X, 20);
+  EXPECT_EQ(page.Edit_Y, -8);
+  page.MouseLDown(*cs, At(300, 200, false, false, false, true));
+  EXPECT_EQ(page.RangeMode, kRangePan);
+  EXPECT_TRUE(page.MouseMove(*cs, At(302, 199, false, false, false, true)));
+  EXPECT_TRUE(page.MouseLUp(*cs, At(305, 197)));
+  EXPECT_EQ(page.Edit_X, 15);
+  EXPECT_EQ(page.Edit_Y, -5);
+  EXPECT_EQ(page.RangeMode, -1);
 }
 
 TEST_F(EditView, SpacePressPansAndNeverReachesThePage) {
@@ -215,6 +325,24 @@
   for (int j = 10; j <= 14; ++j) EXPECT_TRUE(cs->SP[8][j]) << j;
 }
 
+// The same rectangle drawn from its upper right corner to its lower left one selects the same
+// points.
+TEST_F(EditView, RubberBandWorksFromTheOppositeCorner) {
+  page.MainDisp(*cs, 1000, 700);
+  const QImage clean = page.Image;
+  const auto a = Px(8, 10), b = Px(8, 14);
+  page.MouseLDown(*cs, At(b[0] + 60, b[1] - 5));
+  EXPECT_EQ(page.RangeMode, kRangeBand);
+  EXPECT_FALSE(page.MouseMove(*cs, At(a[0] - 40, a[1] + 5)));
+  EXPECT_EQ(page.mx1, a[0] - 40);
+  EXPECT_EQ(page.my1, a[1] + 5);
+  EXPECT_EQ(page.XorBitmap, clean);
+  EXPECT_NE(page.Image, clean);
+  EXPECT_TRUE(page.MouseLUp(*cs, At(a[0] - 40, a[1] + 5)));
+  EXPECT_EQ(cs->Count, 5);
+  for (int j = 0; j < cs->CPMaxJ; ++j) EXPECT_EQ(cs->SP[8][j], j >= 10 && j <= 14) << j;
+}
+
 TEST_F(EditView, KeyWithSelectionGoesToThePage) {
   SelectLevels({16});
   const double r0 = Radius(cs->CP[8][16]);
